When udev hot-plug watching can't start, start() just returns false, and nothing says which step failed or why. Likewise, an arrival or removal whose vendor and product ids can't be determined is dropped without a trace. Both should leave a warning in the log that is specific enough to diagnose a keyboard that isn't followed. Return values and emitted signals must stay as they are.

start() can give up at four points: udev_new(), udev_monitor_new_from_netlink(), the hidraw filter and udev_monitor_enable_receiving(). Each of them ends in a bare return false. By the contract of HotplugSource the program then runs without hot-plug handling, so the user only notices that a replugged keyboard is not picked up. The last two calls even share one condition, which throws away the negative error value that libudev returns. readEvent() has a similar silent spot: when the action is add, change or remove but idsOf() returns false, the whole block is skipped and the device is released without a word.

I want the warnings here and not in the caller, because start() returns only a bool and the caller can't know which step failed. Splitting the combined condition lets me keep each result and pass its negation to std::strerror. The order stays the same, and a failed filter still prevents the call that enables receiving. For the two calls that return a pointer I report only the step, because I don't want to rely on errno being meaningful after them. The printf form of qWarning() is enough, so I don't need a stream or a logging category for five messages.

Suppose udev_monitor_enable_receiving() returns -1. Today start() returns false and prints nothing. With the change it still returns false, but it first warns "No hot-plug handling: cannot receive udev events: Operation not permitted", with the last part coming from the system's text for error 1. Now suppose an add event arrives for a node whose syspath ends in hidraw3 and idsOf() returns false. Today no signal is emitted and nothing is logged. Afterwards there is still no signal, but a warning names the action add and the full path, which is what one needs to inspect the node in sysfs.

In readEvent() the new branch must repeat the arrived or removed test, otherwise every other action would be reported as a problem although it is ignored on purpose. In that branch action can't be null, since both flags require it, so it is safe to print with %s. The syspath can be null in principle, as the existing removal code already allows for, so the message needs a fallback text. I read the path once before the condition, so that the removal and the warning share it. A node that keeps sending change events without usable ids will warn each time, which I accept because each of those events really is dropped.

The existing tests call the static idsFromHidId(), whose behaviour doesn't depend on any of this. The new branches need a failing libudev call or a real event, so a plain unit test can't reach them easily. If a fake libudev is ever linked in, a test should pin down the false return together with the step named in the warning, and that an event without ids warns once and emits no deviceChanged. It should also check that an action such as bind stays quiet.

@@ -63,16 +63,31 @@
 
 bool UdevHotplugSource::start() {
     m_udev = udev_new();
-    if (!m_udev)
+    if (!m_udev) {
+        qWarning("No hot-plug handling: cannot create a udev context");
         return false;
+    }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor)
+    if (!m_monitor) {
+        qWarning("No hot-plug handling: cannot create a udev monitor");
         return false;
+    }
+    // Both calls return a negative errno value on failure.
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
+    if (filtered < 0) {
+        qWarning("No hot-plug handling: cannot filter udev events for hidraw: %s",
+                 std::strerror(-filtered));
+        return false;
+    }
     // Receiving starts before the enumeration below, so a node that appears in between is queued
     // and not missed.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0)
+    const int receiving = udev_monitor_enable_receiving(m_monitor);
+    if (receiving < 0) {
+        qWarning("No hot-plug handling: cannot receive udev events: %s",
+                 std::strerror(-receiving));
         return false;
+    }
 
     // Remember the ids of the nodes present now, so their removal can be told apart.
     if (udev_enumerate* list = udev_enumerate_new(m_udev)) {
@@ -111,14 +126,18 @@
     const bool removed = action && std::strcmp(action, "remove") == 0;
     quint16 vid = 0;
     quint16 pid = 0;
+    const char* syspath = udev_device_get_syspath(device);
     if ((arrived || removed) && idsOf(device, &vid, &pid)) {
         if (removed) {
-            const char* syspath = udev_device_get_syspath(device);
             // Forgotten only after idsOf() has used the entry, so a later node at the same path
             // can't inherit these ids.
             m_known.remove(syspath ? QByteArray(syspath) : QByteArray());
         }
         Q_EMIT deviceChanged(arrived, vid, pid);
+    } else if (arrived || removed) {
+        // Without ids the device manager can't match the event to a keyboard, so it is dropped.
+        qWarning("Ignoring udev event \"%s\" for %s: vendor and product id unknown", action,
+                 syspath ? syspath : "a node without a sysfs path");
     }
     udev_device_unref(device);
 }
